Compare can outlast the question it belongs to. A comparison started while an answer is still pending keeps sounding after the learner stops the quiz or submits the answer, because it is silenced only when a question is prepared or sounded, or when a finished question is cleared. Conversely, for a finished question the link is still offered while the question sounds again or the next one is prepared, although a comparison started then is cut off at the next update. Compare should be offered only when it can be heard through, and should fall silent once the quiz moves on.

Update decides two things about Compare: whether a comparison under way must stop, and whether the link is offered. It uses a different condition for each, and the two do not agree. The first looks at Playing, PreparingQuestion and the case `!over && m_shown`. The second is `over || answerInHand`. The problem lies in the session states where one condition says yes and the other should have followed it.

The first mismatch is a comparison started before the question is over. The link is offered in AnswerPending with at least one note, and at that point `m_shown` is false because Show runs only for a finished question. If the learner stops the quiz, the session goes to Idle and `over` is false. None of the three stop conditions holds: the state is neither Playing nor PreparingQuestion, and `!over && m_shown` needs `m_shown` to be true. The link disappears, but the timer keeps walking through the queued steps of a quiz that has ended.

Submitting causes the same trouble. The state leaves AnswerPending for Verifying and then a verdict, and the comparison runs on underneath. If the verdict ends the question, Show puts the marks on the piano while the old steps continue. Those steps were queued with `lit` taken from `over` at the time of Compare, so the question's keys stay dark although the question is now over and its notes could be lit.

The second mismatch runs the other way. QASession keeps a question over until the next one starts, so `over` can be true in Playing or PreparingQuestion. Update then calls StopSounding and, a few lines later, offers the link. A click there starts a comparison that the next Update silences. In Playing it is worse: Compare sets `m_evtStop`, and PlaybackLink raises its played event only for a playback that reaches its end, so the session probably stays in Playing until the learner gives another command.

Take a question F[3] G[3], notes 65 and 67, and a pending answer F#[3] G[3], notes 66 and 67. Compare queues five steps: 66, 67, a pause, 65, 67. Suppose the learner stops the quiz while 66 sounds. Under the present condition, Idle with `over` false and `m_shown` false evaluates to false, so 67, the pause, 65 and 67 all follow. With the new rule Idle allows a comparison only for a finished question, so StopSounding runs at that Update, releases 66 and leaves nothing queued.

For the second mismatch, take the same question already over and sounding again. The present code evaluates `over || answerInHand` as true and the link reads `kCompare`. Under the new rule Playing gives false whatever `over` says, so the link shows its single blank until the playback has ended, and then it is offered again because the question is still over.

I want one rule for both decisions: a comparison may go on exactly where one could be started. CanCompare states it as a switch over the session state. PreparingQuestion and Playing refuse, AnswerPending accepts a finished question or a non-empty answer, and the remaining states accept only a finished question. Naming each state instead of using a default label lets the compiler warn if a state is added later without a decision here. IsOver keeps the requirement of a current question, since Show dereferences it.

The rule alone misses one case. "Play the Answer" can end the question while the session has an answer pending, so CanCompare is true before and after. A dark comparison started earlier would then run on beside the fresh marks. `m_shown` still records how the question stood at the previous Update, so `over != m_shown` tells that the question has just ended or has just given way. Stopping on that difference covers this case and also contains the old `!over && m_shown` condition.

I considered adding Idle to the existing list of stop conditions. That repairs the stopped quiz but leaves Submit and the misleading link, and keeps two lists that can drift apart again. Relighting the remaining steps when the question ends is another possibility. It would need the lit flag to be decided at each step, and the learner would hear a comparison begun as a replay turn into something else halfway. Stopping is simpler, and Compare is on offer at once for the finished question, where it is free.

Compare needs a small companion change. It trusts the link's words, which are only as recent as the last Update. If the question has ended since then, Compare would queue lit steps while `m_shown` is still false, and the next Update would see the difference and cut them off. Calling Update first settles the marks and the link before either is consulted. It also makes Compare decline when the session has already moved to Playing. Update never calls Compare, so there is no recursion, and fetching the question pointer afterwards keeps it current.

Calling StopSounding in more states is harmless. With no note held and no steps left it only stops an idle timer, and the present code already does this at each Update during Playing. A learner who adds notes to a pending answer while the comparison sounds is still not interrupted, because the state stays AnswerPending, the answer is not empty and the question has not turned. I leave that alone, since playing along is a reasonable thing to do.

Tests should pin down both directions. With a pending answer, start Compare, stop the session, call Update, and expect IsComparing to be false with the held note released. Do the same for Submit, and for an answer heard to its end, where the link must remain offered. For a finished question that sounds again, expect the blank link and a Compare that sends no note. A last case should add an answer note during a comparison and check that it continues.

@@ -3,8 +3,10 @@
  * the piano marks and the comparison text, and it offers the Compare link. Compare queues the
  * notes to sound as steps, and a single-shot timer walks through them at one step per period.
  * m_sounding holds the note that is on, so each step, and StopSounding, can release it and unlight
- * its key first. The link's words also serve as state: Compare does nothing unless the link shows
- * kCompare.
+ * its key first. CanCompare is the one rule for both the link and the sound: a comparison goes on
+ * only where it could be started, and it ends when its question ends or gives way to another. The
+ * link's words also serve as state: Compare brings them up to date, and does nothing unless the
+ * link shows kCompare.
  */
 #include "AnswerComparison.h"
 
@@ -35,6 +37,37 @@
     for (quiz::Note note : notes)
         names << QString::fromStdString(music::NoteText(spelling, note));
     return names.join(' ');
+}
+
+// A question is in hand and it is over. The current question is required too, because Show
+// dereferences it.
+bool IsOver(const CQASession& session) {
+    return session.IsQuestionOver() && session.CurrentQuestion() != nullptr;
+}
+
+// Whether a comparison can be started, and one under way can go on, as the session stands.
+bool CanCompare(const CQASession& session) {
+    switch (session.State()) {
+    // The question player has the word, or is about to get it, even if the question is over.
+    case SessionState::PreparingQuestion:
+    case SessionState::Playing:
+        return false;
+    // An answer with at least one note waits to be judged.
+    case SessionState::AnswerPending:
+        return IsOver(session) || !session.Answer().empty();
+    // No answer is in hand, or it is being judged: only a question that is over is compared.
+    case SessionState::Idle:
+    case SessionState::Starting:
+    case SessionState::Generating:
+    case SessionState::Played:
+    case SessionState::AwaitingAnswer:
+    case SessionState::Verifying:
+    case SessionState::WrongAnswer:
+    case SessionState::RetryCheck:
+    case SessionState::RightAnswer:
+        return IsOver(session);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +98,15 @@
 }
 
 void CAnswerComparison::Update() {
-    // over also requires a current question, because Show dereferences it.
-    const bool over = m_session.IsQuestionOver() && m_session.CurrentQuestion() != nullptr;
-    // A question sounding again, or the next one, silences a comparison still under way.
-    if (m_session.State() == SessionState::Playing ||
-        m_session.State() == SessionState::PreparingQuestion || (!over && m_shown))
+    const bool over = IsOver(m_session);
+    const bool offered = CanCompare(m_session);
+    // m_shown still tells how the question stood at the last Update. A difference means that it
+    // has ended since, or has given way to the next one; the steps queued before that, dark or
+    // lit, no longer fit it.
+    const bool turned = over != m_shown;
+    // A question sounding again, the next one, a submitted answer or a stopped quiz silences a
+    // comparison still under way.
+    if (!offered || turned)
         StopSounding();
     if (over && !m_shown)
         Show();
@@ -77,11 +114,7 @@
         Clear();
     if (m_shown)
         m_quiz.ShowComparison(Text());
-    // Compare is offered once the question is over, or while an answer with at least one note
-    // waits to be judged.
-    const bool answerInHand =
-        m_session.State() == SessionState::AnswerPending && !m_session.Answer().empty();
-    ShowCompareLink(over || answerInHand);
+    ShowCompareLink(offered);
 }
 
 void CAnswerComparison::ShowCompareLink(bool offered) {
@@ -114,6 +147,10 @@
 }
 
 void CAnswerComparison::Compare() {
+    // The session may have moved on since the last Update. The link and the marks catch up first:
+    // a link no longer on offer is refused below, and the next Update does not take the end of
+    // the question for news and cut this comparison off.
+    Update();
     const quiz::Question* question = m_session.CurrentQuestion();
     if (question == nullptr || m_compareLink.LinkText() != kCompare)
         return;
